The tests for fitting a stored message to a byte limit check random texts by general properties, and the check on how much may be given up is looser than it needs to be. Losing a "%s" or "%ld" that fits the limit exactly would still satisfy it. Please add fixed cases that state the exact text and identifiers left after a cut, for placeholders, a multi-byte character and a full identifier list, and tighten the random check. When two stored forms differ, the failure output should show their text and identifiers readably, so that a wrong cut can be understood at once.

The random test for `FitStoredForm` takes a collapsed text and tries every limit from 0 to one past the text's size. For each limit it checks that the result is no longer than the limit, that it is a prefix of the whole, and that it ends on a UTF-8 boundary. These are properties of a good cut, but none of them says which cut is the right one. An empty result, for instance, satisfies all three.

What keeps the result from being too short is the last check, which compares `cut.text.size() + 3` with the smaller of the limit and the text's size. That slack is one byte too generous. The placeholders are "%s" and "%ld", and the longest sequence in the random texts is the three-byte euro sign. When such a unit does not fit, at most two of its bytes lie below the limit, so two bytes is the most that a correct cut gives up.

The difference matters at an exact fit. Take the stored form "%ld" with identifier 11 and a limit of 3. The right answer is the whole text, but an empty text also passes the present bound, because 0 + 3 is not less than 3. With a slack of 2 the comparison becomes 2 against 3, and the check fails as it should.

Tightening the slack is not enough by itself. A "%s" that fits exactly but is dropped costs only two bytes, so the form "%s" at limit 2 could come back empty and still meet the tighter bound. I could compute the next unit's length inside the random loop and demand that it would not have fitted. That would repeat much of the fitting logic in the test, and a reader would still have no example to look at. A table of fixed cuts with exact results is simpler and closes the gap for the inputs that matter.

For the table I choose limits on both sides of each boundary. "%s was told: %s" with identifiers 1 and 12 is 15 bytes long, and its second placeholder begins at byte 13. Limits 13 and 14 must both give "%s was told: " with only identifier 1, while 15 and 100 must give everything back. Limits 0 and 1 leave an empty text and an empty list, and limit 2 keeps the first placeholder together with its identifier. "Event %ld: %s" does the same for the longer placeholder: limit 8 leaves "Event ", and limit 9 leaves "Event %ld" with identifier 11.

Three further inputs cover cases that a quick rewrite of the fitting could get wrong. In "%s: 5" followed by the euro sign, limits 5 and 7 must both stop before the sign, and 8 must keep it. In "%s %ld" with only identifier 11, the "%s" is plain text, because 11 stands for "%ld". A cut to 2 bytes therefore keeps "%s" but lists nothing. The third input has twenty placeholders and a full list, where limit 39 must clear the last slot and limit 40 must keep all twenty identifiers.

I leave out cuts that end right after a lone "%" of plain text. The header says that no placeholder is cut in two, and such a "%" probably just stays, but I would rather not fix an exact result for it without checking the implementation. Every expected value in the table follows from the documented contract (at most `limit` bytes, no split placeholder, and zeroed identifiers for whatever falls away) together with the UTF-8 boundary and the bound on what is given up that the random test checks. Each expected form is also fitted a second time at the same limit, and since it already fits, it must come back unchanged.

Comparing whole forms fits `Stored`, which exists so that one comparison covers text and list. The awkward part is that `FitStoredForm` returns the text and changes the list through its parameter, so each caller has to copy the list first. The random loop does this by hand in two lines. A small helper beside `Collapse` can do the copying and return a `Stored`, and both the loop and the table can use it. The loop's `cut` can then be `const`, since the checks only read it.

Exact comparisons are only useful if a failure can be read. `Stored` has an equality operator but no printer, so GoogleTest falls back to dumping the object's bytes, which tells little about a string and an array of twenty integers. A friend `PrintTo` can pass both members to `testing::PrintToString`, which already knows how to quote strings and list containers. It needs `<ostream>`, and it leaves equality and aggregate initialisation alone. Any comparison of two `Stored` values benefits from it, not just the new ones.

All of this stays within the tests, so no production behaviour changes and no existing check is loosened. The random test keeps its breadth with a stricter bound, while the fixed cases say precisely where a cut falls. If someone later changes a comparison in the fitting from "fits" to "fits with room to spare", the rows at limits 2, 9, 15 and 40 should reveal it, with both forms printed in the failure message.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ostream>
 #include <random>
 
 #include "alerting/frame/strings.h"
@@ -30,6 +31,10 @@
   std::string text;
   KeywordIds ids;
   friend bool operator==(const Stored&, const Stored&) = default;
+  // Lets a failed comparison show the text and the list instead of raw bytes.
+  friend void PrintTo(const Stored& stored, std::ostream* out) {
+    *out << testing::PrintToString(stored.text) << " with " << testing::PrintToString(stored.ids);
+  }
 };
 
 Stored Collapse(std::string_view shown) {
@@ -37,6 +42,14 @@
   // CollapseKeywords fills the list through its out-parameter and returns the text.
   stored.text = CollapseKeywords(shown, stored.ids);
   return stored;
+}
+
+// The stored form cut to the limit; the whole one stays as it is.
+Stored Fit(const Stored& whole, std::size_t limit) {
+  Stored cut{{}, whole.ids};
+  // FitStoredForm zeroes the identifiers that fall away in the list it is given.
+  cut.text = FitStoredForm(whole.text, cut.ids, limit);
+  return cut;
 }
 
 std::string Repeat(std::string_view text, int times) {
@@ -160,6 +173,47 @@
 // The number of identifiers before the first 0, or the full length when no slot is 0.
 std::ptrdiff_t Listed(const KeywordIds& ids) { return std::ranges::find(ids, 0u) - ids.begin(); }
 
+// Fixed cuts with their exact results. A placeholder or UTF-8 sequence that fits to its last byte
+// stays, one that lacks a byte goes as a whole, and its identifier goes with it.
+TEST_F(KeywordsTest, FittingCutsBeforeWhatDoesNotFitAndKeepsWhatFitsExactly) {
+  const Stored told{"%s was told: %s", Ids({1, 12})};
+  const Stored event{"Event %ld: %s", Ids({11, 12})};
+  const Stored price{"%s: 5\xE2\x82\xAC", Ids({12})};
+  // 11 needs "%ld", so the "%s" is plain text and has no identifier to lose.
+  const Stored passed_over{"%s %ld", Ids({11})};
+  Stored full{Repeat("%s", 20) + "<Date>", {}};
+  full.ids.fill(5);
+  Stored nineteen{Repeat("%s", 19), full.ids};
+  nineteen.ids.back() = 0;
+  const struct {
+    Stored whole;
+    std::size_t limit;
+    Stored cut;
+  } rows[] = {
+      {told, 0, {"", Ids({})}},
+      {told, 1, {"", Ids({})}},
+      {told, 2, {"%s", Ids({1})}},
+      {told, 13, {"%s was told: ", Ids({1})}},
+      {told, 14, {"%s was told: ", Ids({1})}},
+      {told, 15, told},
+      {told, 100, told},
+      {event, 8, {"Event ", Ids({})}},
+      {event, 9, {"Event %ld", Ids({11})}},
+      {price, 5, {"%s: 5", Ids({12})}},
+      {price, 7, {"%s: 5", Ids({12})}},
+      {price, 8, price},
+      {passed_over, 2, {"%s", Ids({})}},
+      {passed_over, 5, {"%s ", Ids({})}},
+      {passed_over, 6, passed_over},
+      {full, 39, nineteen},
+      {full, 40, {Repeat("%s", 20), full.ids}},
+  };
+  for (const auto& [whole, limit, cut] : rows) {
+    EXPECT_EQ(Fit(whole, limit), cut) << whole.text << " cut to " << limit;
+    EXPECT_EQ(Fit(cut, limit), cut) << "what fits already stays as it is";
+  }
+}
+
 // For every limit from 0 to one past the text's length, the fitted text must be a prefix of the
 // whole of at most limit bytes. It must end on a UTF-8 boundary and keep the list in step with the
 // placeholders left. All unused slots must be 0.
@@ -170,8 +224,7 @@
     const std::ptrdiff_t found = Placeholders(whole);
     ASSERT_EQ(found, Listed(whole.ids)) << whole.text;
     for (std::size_t limit = 0; limit <= whole.text.size() + 1; ++limit) {
-      Stored cut{{}, whole.ids};
-      cut.text = FitStoredForm(whole.text, cut.ids, limit);
+      const Stored cut = Fit(whole, limit);
       ASSERT_LE(cut.text.size(), limit);
       ASSERT_TRUE(whole.text.starts_with(cut.text));
       ASSERT_EQ(platform::Utf8Prefix(whole.text, cut.text.size()), cut.text.size());
@@ -181,8 +234,9 @@
           << whole.text << " cut to " << limit;
       ASSERT_TRUE(std::ranges::all_of(cut.ids.begin() + Listed(cut.ids), cut.ids.end(),
                                       [](std::uint32_t id) { return id == 0; }));
-      // No more is given up than one placeholder or sequence.
-      ASSERT_GE(cut.text.size() + 3, std::min(limit, whole.text.size()));
+      // No more is given up than the part of one placeholder or sequence that lies below the limit:
+      // each has 3 bytes at most, so that is 2.
+      ASSERT_GE(cut.text.size() + 2, std::min(limit, whole.text.size()));
     }
   }
 }
